The vehicle turn benchmark reports time only as a mean: milliseconds per turn and microseconds per vehicle-slice. A turn can therefore meet its aim while single slices take many times longer than the rest, and nothing in the results shows it. Please have each run also report how slice times are spread: the median, the 99th percentile and the slowest slice. For the slowest slice, give its number and how many danger reactions and cover nodes fell in it, so we can tell what it was busy with. The existing counters must keep their names and meaning, and the heap allocation count must not include the new bookkeeping.

The benchmark takes one reading of `steady_clock` before the slice loop and another after it, and adds the difference to `seconds`. Both time counters come from that sum: `ms_per_turn` divides it by the number of turns, and `us_per_vehicle_slice` divides it further by 2401 slices and by the number of vehicles. The work counters, such as `danger_reactions` and `cover_nodes`, are per-turn totals as well. Nothing is kept for a single slice, so the results cannot say whether the cost is even or comes in bursts.

That matters because the work is probably uneven. The header comment says that a vehicle's slice driver runs its slice update and, when its countdown runs out, its reaction to danger. A reaction can start a cover search, and `CoverSearchNode` allows trees of up to 1094 nodes. A slice in which several vehicles search at once should cost far more than one in which they only move, and a mean spreads that cost over the whole turn.

Take 75 a side, so 150 vehicles, and a turn in which 2400 slices take 0.2 ms and one takes 20 ms. The sum is 500 ms. Today the run reports `ms_per_turn` 500 and `us_per_vehicle_slice` about 1.39, comfortably inside the aim of 1 s. With the slice figures added, the same turn also gives a median of 200 us, a 99th percentile of 200 us and a worst slice of 20000 us. The isolated hitch becomes obvious, and the two old counters still report what they did.

The 99th percentile earns its place in a second case. Suppose 30 slices take 20 ms and the other 2371 take 0.2 ms. The nearest rank for 99 percent of 2401 values is 2377, which lies past the 2371 fast slices, so the percentile reads 20000 us as well. The worst slice is the same in both cases, so only the percentile separates a single outlier from a recurring burst. The median stays at 200 us and gives the ordinary slice to compare with.

I want the slowest slice to explain itself, and the numbers for that are already being counted. `gReactions` and `CoverSearchNode::MadeNodes()` both grow while the loop runs, so a snapshot at the start of each slice and a subtraction at its end give that slice's share. If the worst slice shows many cover nodes, the search is the suspect. If it shows none, the cause lies elsewhere, perhaps in weapon effects or in cold caches at slice 0. The slice number helps with that last case.

The most direct way to time slices is a pair of clock readings around each one, but a single reading at each boundary is enough, because the end of one slice is the start of the next. It halves the calls, and the small bookkeeping after a reading falls into the following slice instead of vanishing between two intervals. The first slice starts at the `start` reading that the turn already takes, so the slice times and the turn's total share their origin.

These readings sit inside the interval that `seconds` measures, so `ms_per_turn` now includes 2401 of them per turn. A `steady_clock` reading usually costs some tens of nanoseconds, which makes the total roughly a tenth of a millisecond against an aim of one second. I accept that. The alternative is a second, separately timed turn just for the distribution, but that would double the run time and the slowest slice would then belong to a different turn from the one the other counters describe.

The allocation count needs more care. `gCounting` is switched on just before the timed part, so a `std::vector` that grew during the loop would add its own allocations to the figure the benchmark exists to watch. The room for a turn's 2401 values must therefore be reserved while timing is paused and before `gCounting` becomes true. After that, `push_back` stays within capacity. The percentile works on a copy of the values, which is harmless because it is taken after the loop, when counting is off.

The existing counters divide by `turns`, so the loop is written to cope with more than one iteration, and the slice times should cope too. Reserving room for the current size plus one turn covers each further iteration. The percentiles then run over the slices of all turns, and the worst slice is the slowest of any of them. When two slices tie, the earlier one stands. With no slices recorded, the percentile returns 0 rather than reading from an empty vector.

For the percentile I prefer the nearest rank to interpolation, because every reported value is then a slice that really occurred. With 2401 values the median is the 1201st, the exact middle. `std::nth_element` finds either without a full sort, and `<algorithm>` is already included for `std::max`. Keeping a histogram instead would save memory, but 2401 doubles are under 20 KB a turn, so bucketing would only cost precision.

The slice count deserves a name at this point. The loop bound `slice <= 2400`, the divisor `2401.0` and now the reservation all have to agree, and if they drift apart, either the mean is wrong or the vector grows while allocations are counted. One constant used in all three places removes that risk without changing the slices that run. The header comment lists the counters, so it has to mention the new ones too.

This program is a benchmark, so there is no fixed time to assert. What can be checked on a run is consistency: the median is at most the 99th percentile, which is at most the worst slice, and the worst slice's number lies between 0 and 2400. With one turn, its reactions and cover nodes cannot exceed `danger_reactions` and `cover_nodes`. The allocation figure should also match what the same build gives without the slice bookkeeping, since that is where a missing reservation would show.

@@ -4,8 +4,9 @@
 // modes 1, 2 and 3 and an enemy vehicle as its target, every vehicle stepped every slice by the
 // unit's slice driver (its slice update and, when its countdown runs out, its reaction to
 // danger). Counters: ms per turn, us per vehicle-slice, weapon effects, danger reactions, cover
-// nodes and heap allocations per turn. Aim: 75 a side at most 1 s a turn, 150 a side at most
-// 2.5 times that.
+// nodes and heap allocations per turn; the us of the median, the 99th percentile and the
+// slowest slice; the slowest slice's number, danger reactions and cover nodes. Aim: 75 a side
+// at most 1 s a turn, 150 a side at most 2.5 times that.
 // The counting allocator below replaces the global new and delete with malloc and free; the
 // compiler, seeing both inlined, takes them for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -125,6 +126,64 @@
   std::vector<std::unique_ptr<BenchVehicle>> units;
 };
 
+// The slices of one turn, 0 to 2400.
+constexpr int32_t kSlices = 2401;
+
+// How long each slice took for the whole field, and what the slowest one did: the mean over a
+// turn hides a slice in which several vehicles look for cover at once.
+class SliceTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for one more turn, so that EndSlice allocates nothing while allocations count.
+  void Reserve() { seconds_.reserve(seconds_.size() + static_cast<size_t>(kSlices)); }
+  void StartSlice(Clock::time_point now) {
+    sliceStart_ = now;
+    reactionsBefore_ = gReactions;
+    nodesBefore_ = CoverSearchNode::MadeNodes();
+  }
+  // Records the slice and starts the next one: one clock reading serves both.
+  void EndSlice(int32_t slice) {
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double>(now - sliceStart_).count();
+    seconds_.push_back(took);
+    if (took > worstSeconds_) {
+      worstSeconds_ = took;
+      worstSlice_ = slice;
+      worstReactions_ = gReactions - reactionsBefore_;
+      worstNodes_ = CoverSearchNode::MadeNodes() - nodesBefore_;
+    }
+    StartSlice(now);
+  }
+  // The nearest-rank percentile (1 to 100) of the slices, in seconds; 0 without a slice.
+  double Percentile(int32_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> times = seconds_;
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slice_us_median"] = Percentile(50) * 1e6;
+    state.counters["slice_us_p99"] = Percentile(99) * 1e6;
+    state.counters["slice_us_worst"] = worstSeconds_ * 1e6;
+    state.counters["worst_slice"] = static_cast<double>(worstSlice_);
+    state.counters["worst_slice_reactions"] = static_cast<double>(worstReactions_);
+    state.counters["worst_slice_cover_nodes"] = static_cast<double>(worstNodes_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point sliceStart_{};
+  int64_t reactionsBefore_ = 0;
+  int32_t nodesBefore_ = 0;
+  double worstSeconds_ = 0.0;
+  int32_t worstSlice_ = 0;
+  int64_t worstReactions_ = 0;
+  int32_t worstNodes_ = 0;
+};
+
 void BM_VehicleTurn(benchmark::State& state) {
   const int32_t perSide = static_cast<int32_t>(state.range(0));
   Field field(perSide);
@@ -134,6 +193,7 @@
   }
   int64_t turns = 0;
   double seconds = 0.0;
+  SliceTimes sliceTimes;
   const int64_t effectsBefore = AITargeting::gEffectCalls;
   gReactions = 0;
   gAllocations = 0;
@@ -142,12 +202,15 @@
     state.PauseTiming();
     field.Order();
     for (auto& v : field.units) v->BeginTurn();
+    sliceTimes.Reserve();
     gCounting = true;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t slice = 0; slice <= 2400; ++slice) {
+    sliceTimes.StartSlice(start);
+    for (int32_t slice = 0; slice < kSlices; ++slice) {
       field.world.Battle().currentSlice = slice;
       for (auto& v : field.units) v->StepSlice(slice);
+      sliceTimes.EndSlice(slice);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -158,7 +221,8 @@
   const double t = static_cast<double>(std::max<int64_t>(turns, 1));
   const double vehicles = static_cast<double>(field.units.size());
   state.counters["ms_per_turn"] = seconds * 1000.0 / t;
-  state.counters["us_per_vehicle_slice"] = seconds * 1e6 / (t * 2401.0 * vehicles);
+  state.counters["us_per_vehicle_slice"] = seconds * 1e6 / (t * static_cast<double>(kSlices) * vehicles);
+  sliceTimes.Report(state);
   state.counters["weapon_effects"] = static_cast<double>(AITargeting::gEffectCalls - effectsBefore) / t;
   state.counters["danger_reactions"] = static_cast<double>(gReactions) / t;
   state.counters["cover_nodes"] = static_cast<double>(CoverSearchNode::MadeNodes()) / t;
